The rectangle checks for FillMemImgRect run only on images of colour type 1, whose pixels take 4 bytes, and only on images that own the whole buffer. A fill that steps wrongly through 1-byte or 2-byte pixels, fails to stop at the right edge, or writes past a view into its neighbours would pass them. Please extend the fill tests to rectangles on colour types 0, 2 and 3, to a rectangle that is clipped at the right, and to fills made through a derived view. A failing pixel in the rectangle test should also report its colour type.

NormalisesAndClipsTheRectangle compares all 24 pixels of a 6 by 4 image after a fill, which is a strong check, but it always creates the image with colour type 1. According to the module's header, type 0 is 16-bit 5:6:5, type 2 is one 8-bit channel and type 3 is one 16-bit channel. FillMemImgRect probably has a separate store for each pixel size, so a mistake in the narrow ones would not show here. The present rows also never clip at the right edge alone: the clipped rectangle ends at column 2, and the one that reaches column 20 lies wholly outside the image.

The obstacle is the helper Pixel32. It steps by x * 4 and always copies 4 bytes. On a 2-byte image filled with 0xAABBCCDD, asking it for pixel (1, 0) would read bytes 4 to 7, which belong to pixels 2 and 3, and return 0xCCDDCCDD. I therefore make the helper take the size from GetMemImgPixelBytes and copy that many bytes into a value that starts at zero. The same request then returns 0xCCDD, read from bytes 2 and 3. For colour type 1 the size is 4, so the existing rows read exactly what they read today. Since the old name would now be wrong, the helper becomes PixelValue, and its one use in the rectangle loop follows.

For the rectangles, I could write a separate test for each colour type, but that would repeat the loop and its expectations. Giving Case a colorType field that defaults to 1 is smaller: the four existing rows stay as they are, and a new row names its type at the end. The expected values then need reducing to the stored bytes, so I compute a mask from the pixel size. For 1-byte pixels the mask is 0xFF, which turns 0xAABBCCDD into 0xDD and 0x11111111 into 0x11. The two colours stay different at every size, so a missed or extra pixel is still noticed.

The new rows start at column 1 and are 3 pixels wide for types 0 and 2, because an odd start and an odd width are where a store that works in larger units would go wrong. For type 3 the rectangle is {3, 1, 9, 3}, and the expected area ends at column 6. The right bound of 9 is deliberate. Six 2-byte pixels take 12 bytes and the pitch is rounded up to 16, so columns 6 and 7 fall into the row padding, where no check looks. Column 8 lands on the first pixel of the next row, so a fill without right clipping changes a pixel that the loop does compare.

Views need their own test. The header describes a MEMIMG as one view of a pixel buffer, with its own Width, Height and Pixels, so a fill through a view should use the view's coordinates and stop at its bounds. I derive a 3 by 2 view at (2, 1) of a 6 by 4 image, fill the image with 0x11111111 and then fill the view through a null rectangle with 0x22222222. Reading the result through the image shows both that the buffer is shared and that the surrounding pixels are untouched.

A second fill of the view uses {1, 1, 4, 3}, which is one column and one row too large for it. Clipped to the view, it covers columns 3 and 4 of row 2 in the image. If the fill were not clipped, it would also reach column 5 and row 3, which exist in the image and are expected to keep 0x11111111. Keeping the overshoot inside the buffer means that such a fault appears as a wrong pixel value instead of a stray write.

With several colour types in one loop, the coordinates alone no longer identify a failure, so the message now begins with the type. The mask relies on GetMemImgPixelBytes being right, but a wrong size would not go unnoticed for long, because PitchShiftAndPixelBytes compares its result with a fixed size for every colour type and keeps doing so.

Copying the low bytes into a 32-bit variable assumes a little-endian machine. I accept that, since the type 0 test already expects the low half of the fill value in the stored bytes. What still has to be confirmed by running the tests is the clipping of a fill to a view, which I take from the header's description of the record.

@@ -133,11 +133,13 @@
   ReleaseMemImg(&image);
 }
 
-std::uint32_t Pixel32(const MEMIMG& image, int x, int y) {
-  std::uint32_t v;
-  // Rows are found by the pitch, because a row may end in padding: 6 pixels take 24 bytes, but the
-  // pitch is 32.
-  std::memcpy(&v, image.Pixels + y * image.Base->Pitch + x * 4, 4);
+// The raw value of one pixel of any size, with the bytes that the pixel lacks left at zero.
+std::uint32_t PixelValue(const MEMIMG& image, int x, int y) {
+  const int pixelBytes = GetMemImgPixelBytes(&image);
+  std::uint32_t v = 0;
+  // Rows are found by the pitch, because a row may end in padding: 6 pixels of 4 bytes take 24
+  // bytes, but the pitch is 32.
+  std::memcpy(&v, image.Pixels + y * image.Base->Pitch + x * pixelBytes, pixelBytes);
   return v;
 }
 
@@ -145,16 +147,23 @@
   struct Case {
     RECT rect;
     int filledLeft, filledTop, filledRight, filledBottom;
+    int colorType = 1;
   };
   const Case cases[] = {
       {{1, 1, 3, 2}, 1, 1, 3, 2},
       {{3, 1, 1, 2}, 3, 1, 3, 2},   // right raised to left: empty
       {{-5, -5, 2, 9}, 0, 0, 2, 4}, // clipped to the image
       {{10, 0, 20, 4}, 0, 0, 0, 0}, // wholly outside
+      {{1, 1, 4, 3}, 1, 1, 4, 3, 0},  // 2-byte pixels, odd start and width
+      {{1, 1, 4, 3}, 1, 1, 4, 3, 2},  // 1-byte pixels
+      // Clipped at the right: the pitch is 16, so an unclipped column 8 would land in the next row.
+      {{3, 1, 9, 3}, 3, 1, 6, 3, 3},
   };
   for (const Case& c : cases) {
     MEMIMG image{};
-    ASSERT_EQ(CreateMemImg(&image, 6, 4, 1), 0);
+    ASSERT_EQ(CreateMemImg(&image, 6, 4, c.colorType), 0);
+    // Only the low bytes of a fill value fit into a small pixel.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * GetMemImgPixelBytes(&image));
     // A null rectangle fills the whole image, which gives a known background to compare against.
     FillMemImgRect(&image, nullptr, 0x11111111);
     FillMemImgRect(&image, &c.rect, 0xAABBCCDD);
@@ -163,11 +172,34 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= c.filledLeft && x < c.filledRight && y >= c.filledTop && y < c.filledBottom;
-        EXPECT_EQ(Pixel32(image, x, y), inside ? 0xAABBCCDDu : 0x11111111u) << x << "," << y;
+        EXPECT_EQ(PixelValue(image, x, y), (inside ? 0xAABBCCDDu : 0x11111111u) & mask)
+            << "type " << c.colorType << ": " << x << "," << y;
       }
     }
     ReleaseMemImg(&image);
   }
+}
+
+TEST(MemImgFill, AViewIsFilledInItsOwnCoordinatesAndBounds) {
+  MEMIMG image{}, view{};
+  ASSERT_EQ(CreateMemImg(&image, 6, 4, 1), 0);
+  DeriveMemImg(&view, &image, 2, 1, 3, 2);
+  FillMemImgRect(&image, nullptr, 0x11111111);
+  FillMemImgRect(&view, nullptr, 0x22222222);
+  // One column and one row too large for the view, but still inside the image, so a fill that is
+  // not clipped to the view shows up as a wrong pixel.
+  const RECT rect = {1, 1, 4, 3};
+  FillMemImgRect(&view, &rect, 0x33333333);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inView = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const bool inRect = x >= 3 && x < 5 && y == 2;
+      EXPECT_EQ(PixelValue(image, x, y), inRect ? 0x33333333u : inView ? 0x22222222u : 0x11111111u)
+          << x << "," << y;
+    }
+  }
+  ReleaseMemImg(&view);
+  ReleaseMemImg(&image);
 }
 
 TEST(MemImgFill, StoresTheLowBytesOfTheValue) {
